The Settings window tests check the login item's switch mostly one click at a time. They do not check that a refused change succeeds once the system accepts changes again, or that a registration made from scratch waits for the user's approval. The `notFound` status is not covered, nor is opening Settings while the window is already on screen. The refused unregistration case does not say what the switch shows right after the click. Please cover these cases and follow the switch through reopening, keeping the existing checks, so that a stale switch or a wrong request gets noticed.

The switch for the login item has two sources of truth. Right after a click it shows what the user asked for, and after the window is opened again it shows what the service reports. The present tests touch both, but mostly stop after the first one or two steps. `RegistersTheLoginItemWithItsSwitch`, for instance, flips on and off, and looks at the switch only straight after each click.

That leaves room for a fault that a single click does not reveal. In the refused registration case, the service stays `notRegistered` while the switch shows on. The test ends there, although its own comment says the switch keeps the flipped value only until the window is read again. If reopening left the switch on, the user would believe the application launches at login when it does not, and this test would still pass.

The refused unregistration case has the opposite gap. It reopens the window and expects the switch to be on, but it never looks at the switch between the click and the reopening. If the click had no visible effect at all, the last check would pass just the same. I want both refusals to check the switch directly after the click and again after reopening.

Recovery is the larger gap. A refusal is useful to the user only if a later attempt can succeed. The hundred-use test does clear `loginItem().refusal` between clicks, but the checks at its end compare retain counts and object growth, not messages or statuses. So I add a case in which registering is refused, the window is reopened, the refusal is lifted, and the same click then has to register.

I considered clicking a second time directly after a refusal, without reopening. At that moment the switch is on while the service says `notRegistered`, and turning it off may ask the service for nothing but its status, or may ask it to unregister. Nothing in these tests settles which is right, so I do not pin it. Reopening first brings the switch and the service into agreement, and from there the next request is already established.

The same four steps recur: click, take the messages, compare the status, look at the switch. Copying them into every new case would bury the sequence that each case is about, so I put them into `expectFlip`. It takes the expected change, the status afterwards, and a short text for the failure message. It derives the switch from the change, because a click that asks for `Register` leaves the switch on, whatever the service answers.

`expectReadAnew` does the same for reopening. It expects exactly two status reads and the given switch state. I deliberately do not let it discard pending messages first. If a change request arrives late, after `expectFlip` has taken its messages, it appears in front of the two reads and fails the check. The price is that a case has to call `asked()` once after the first opening, as the present cases already do.

A failure inside a shared function points at that function and not at the case, so both print the text they are given. I prefer this to a parameterised suite: the steps build on one another within a single window, and a fresh application for each step would lose the transitions that I want to see. A loop is enough for the statuses.

Take the refused registration with "Operation not permitted" as an example. Under the present lines the test sees `Status, Register`, the status `notRegistered`, the switch on and one log entry, and then ends. Under the new lines it sees all of that, then reopens, expects `Status, Status` and expects the switch to be off. In the recovery case, the next click sees `Status, Register` again, but this time the status becomes `enabled` and the switch is still on after another reopening.

For unregistering I use two different refusals in a row, "No such process" and then "Operation not permitted", with a reopening after each. The log must hold both entries in that order, which shows that the second refusal is reported with its own reason. After the refusal is lifted, the click must leave the service `notRegistered`. The expected log entry is now built in `refusalOf`, so the category, the level and the beginning of the text stand in one place.

Approval needs two distinct starting points. The existing case starts with an item that already waits for approval, and I extend it so that the user then grants it and the switch comes on. The new case starts with an unregistered item in a world where whoever registers anew has to wait, which is what a first-time user may meet. There, the click leaves the switch on, reopening turns it off, and approval turns it on again. After that, a click must unregister.

For the statuses themselves I go through `notRegistered`, `requiresApproval` and `notFound`, and set `enabled` before each. Without that alternation a switch that was off would simply stay off and prove little. `notFound` is the one value that is new here. The platform declaration describes it as a status that an application which was never registered may also have, so off is the only sensible reading. I check only the reading there; the present checks do not establish how a click behaves from that status.

Opening Settings while the window is already on screen deserves its own case, since the user can change the login item in System Settings and choose the menu item again without closing anything. The window controller promises to show the switch as the system has it. I expect one window, no message other than a status read, and the switch on. I use `Each(Status)` instead of an exact count, because the number of reads for a window that is already visible is probably two but is not established by the present checks. The following click must then unregister, which shows that the switch really took over the new state.

The case where nobody opens the mail also flips the switch, but it compares only the status. It can use `expectFlip` after an `asked()`, and so gains the request and the switch state. The hundred-use test keeps its steps and uses `allowLoginItemChanges` for the reset, so that lifting a refusal is written once. All existing comparisons remain, either in place or inside the shared functions, and the application itself needs no change.

@@ -10,6 +10,7 @@
 #include "tests/gnustep/suites/SettingsFixture.h"
 
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace kestrune::gnustep {
@@ -17,6 +18,7 @@
 
 using contract::LoggedMessage;
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
@@ -65,6 +67,33 @@
         return messages;
     }
 
+    // Clicks the switch and checks which change the service was asked for and what it reports then.
+    // The switch shows what the user wanted, whatever came of it. `when` names the step in a
+    // failure. Earlier messages must have been taken with asked().
+    void expectFlip(const std::string& change, AppServiceStatus status, const std::string& when) {
+        flipSwitch();
+        EXPECT_THAT(asked(), ElementsAre(Status, change)) << when;
+        EXPECT_EQ(world_.loginItem(), status) << when;
+        EXPECT_THAT(window().switches, ElementsAre(change == Register)) << when;
+    }
+
+    // Closes and opens the window and checks that the switch follows the service without asking it
+    // for a change. A request that came late, after the last asked(), fails here too.
+    void expectReadAnew(bool isOn, const std::string& when) {
+        closeAndOpen();
+        // Reopening reads the status only twice, because the window is not made again.
+        EXPECT_THAT(asked(), ElementsAre(Status, Status)) << when;
+        EXPECT_THAT(window().switches, ElementsAre(isOn)) << when;
+    }
+
+    // The system accepts changes of the login item again.
+    static void allowLoginItemChanges() { loginItem().refusal.reset(); }
+
+    // What the log says of a change that the system refused with that description.
+    static LoggedMessage refusalOf(const std::string& description) {
+        return message(LoggedMessage::Level::error, "loginItem", "LoginItem toggle failed: ", description);
+    }
+
 private:
     // How many of the recorded login-item messages earlier calls to asked() have already returned.
     std::ptrdiff_t known_ = 0;
@@ -94,24 +123,35 @@
     launchAndOpen();
     EXPECT_THAT(asked(), ElementsAre(Status, Status, Status)) << "made, shown, compared";
     world_.setLoginItem(AppServiceStatus::enabled);
-    closeAndOpen();
-    // Reopening reads the status only twice, because the window is not made again.
-    EXPECT_THAT(asked(), ElementsAre(Status, Status));
-    EXPECT_THAT(window().switches, ElementsAre(true));
+    expectReadAnew(true, "enabled");
+}
+
+TEST_F(SettingsOnGNUstep, ShowsItsSwitchOnForAnEnabledLoginItemAlone) {
+    launchAndOpen();
+    asked();
+    const std::map<AppServiceStatus, std::string> others{
+        {AppServiceStatus::notRegistered, "not registered"},
+        {AppServiceStatus::requiresApproval, "waiting for approval"},
+        {AppServiceStatus::notFound, "not found"},
+    };
+    for (const auto& [status, name] : others) {
+        // The switch is on before each of them, so it has to go off every time.
+        world_.setLoginItem(AppServiceStatus::enabled);
+        expectReadAnew(true, "enabled, before " + name);
+        world_.setLoginItem(status);
+        expectReadAnew(false, name);
+    }
 }
 
 TEST_F(SettingsOnGNUstep, RegistersTheLoginItemWithItsSwitch) {
     launchAndOpen();
     asked();
-    flipSwitch();
     // The flip reads the status first, then registers, because the service reported notRegistered.
-    EXPECT_THAT(asked(), ElementsAre(Status, Register));
-    EXPECT_EQ(world_.loginItem(), AppServiceStatus::enabled);
-    EXPECT_THAT(window().switches, ElementsAre(true));
-    flipSwitch();
-    EXPECT_THAT(asked(), ElementsAre(Status, Unregister));
-    EXPECT_EQ(world_.loginItem(), AppServiceStatus::notRegistered);
-    EXPECT_THAT(window().switches, ElementsAre(false));
+    expectFlip(Register, AppServiceStatus::enabled, "switched on");
+    expectReadAnew(true, "opened after switching on");
+    expectFlip(Unregister, AppServiceStatus::notRegistered, "switched off");
+    expectReadAnew(false, "opened after switching off");
+    expectFlip(Register, AppServiceStatus::enabled, "switched on again");
 }
 
 TEST_F(SettingsOnGNUstep, RegistersAgainWhatWaitsForTheUsersApproval) {
@@ -119,45 +159,76 @@
     launchAndOpen();
     EXPECT_THAT(window().switches, ElementsAre(false));
     asked();
-    flipSwitch();
-    EXPECT_THAT(asked(), ElementsAre(Status, Register));
-    EXPECT_EQ(world_.loginItem(), AppServiceStatus::requiresApproval);
-    EXPECT_THAT(window().switches, ElementsAre(true));
     // Registering leaves the service waiting for approval, so the switch shows on right after the
     // click but off once the window reads the status anew.
-    closeAndOpen();
-    EXPECT_THAT(asked(), ElementsAre(Status, Status));
-    EXPECT_THAT(window().switches, ElementsAre(false));
+    expectFlip(Register, AppServiceStatus::requiresApproval, "registered again");
+    expectReadAnew(false, "still waiting");
+    world_.setLoginItem(AppServiceStatus::enabled);
+    expectReadAnew(true, "approved");
+}
+
+TEST_F(SettingsOnGNUstep, WaitsForTheUsersApprovalOfANewLoginItem) {
+    world_.requireApprovalOfLoginItem();
+    launchAndOpen();
+    asked();
+    expectFlip(Register, AppServiceStatus::requiresApproval, "registered for the first time");
+    expectReadAnew(false, "still waiting");
+    // The user approves it in System Settings.
+    world_.setLoginItem(AppServiceStatus::enabled);
+    expectReadAnew(true, "approved");
+    expectFlip(Unregister, AppServiceStatus::notRegistered, "switched off after the approval");
 }
 
 TEST_F(SettingsOnGNUstep, LogsWhyTheLoginItemWasNotRegistered) {
     world_.refuseLoginItemChanges("Operation not permitted");
     launchAndOpen();
     asked();
-    flipSwitch();
-    EXPECT_THAT(asked(), ElementsAre(Status, Register));
     // The refused registration leaves the service notRegistered, yet the switch keeps its flipped
     // value until the window is read again.
-    EXPECT_EQ(world_.loginItem(), AppServiceStatus::notRegistered);
-    EXPECT_THAT(window().switches, ElementsAre(true));
+    expectFlip(Register, AppServiceStatus::notRegistered, "refused");
+    EXPECT_THAT(logged("loginItem"), ElementsAre(refusalOf("Operation not permitted")));
+    expectReadAnew(false, "opened after the refusal");
+}
+
+TEST_F(SettingsOnGNUstep, RegistersTheLoginItemOnceTheSystemAllowsIt) {
+    world_.refuseLoginItemChanges("Operation not permitted");
+    launchAndOpen();
+    asked();
+    expectFlip(Register, AppServiceStatus::notRegistered, "refused");
+    // Reopening brings the switch back to what the service reports, so the next click means
+    // registering once more.
+    expectReadAnew(false, "opened after the refusal");
+    allowLoginItemChanges();
+    expectFlip(Register, AppServiceStatus::enabled, "allowed");
+    expectReadAnew(true, "opened after registering");
+}
+
+TEST_F(SettingsOnGNUstep, LogsWhyTheLoginItemWasNotUnregistered) {
+    world_.setLoginItem(AppServiceStatus::enabled);
+    world_.refuseLoginItemChanges("No such process");
+    launchAndOpen();
+    asked();
+    expectFlip(Unregister, AppServiceStatus::enabled, "refused");
+    EXPECT_THAT(logged("loginItem"), ElementsAre(refusalOf("No such process")));
+    // Reopening reads the status, which is still enabled, so the switch is back on.
+    expectReadAnew(true, "opened after the refusal");
+}
+
+TEST_F(SettingsOnGNUstep, LogsEachRefusalAndUnregistersOnceTheSystemAllowsIt) {
+    world_.setLoginItem(AppServiceStatus::enabled);
+    world_.refuseLoginItemChanges("No such process");
+    launchAndOpen();
+    asked();
+    expectFlip(Unregister, AppServiceStatus::enabled, "refused");
+    expectReadAnew(true, "opened after the refusal");
+    world_.refuseLoginItemChanges("Operation not permitted");
+    expectFlip(Unregister, AppServiceStatus::enabled, "refused for another reason");
+    expectReadAnew(true, "opened after the other refusal");
     EXPECT_THAT(logged("loginItem"),
-                ElementsAre(message(LoggedMessage::Level::error, "loginItem",
-                                    "LoginItem toggle failed: ", "Operation not permitted")));
-}
-
-TEST_F(SettingsOnGNUstep, LogsWhyTheLoginItemWasNotUnregistered) {
-    world_.setLoginItem(AppServiceStatus::enabled);
-    world_.refuseLoginItemChanges("No such process");
-    launchAndOpen();
-    asked();
-    flipSwitch();
-    EXPECT_THAT(asked(), ElementsAre(Status, Unregister));
-    EXPECT_EQ(world_.loginItem(), AppServiceStatus::enabled);
-    EXPECT_THAT(logged("loginItem"), ElementsAre(message(LoggedMessage::Level::error, "loginItem",
-                                                         "LoginItem toggle failed: ", "No such process")));
-    // Reopening reads the status, which is still enabled, so the switch is back on.
-    closeAndOpen();
-    EXPECT_THAT(window().switches, ElementsAre(true));
+                ElementsAre(refusalOf("No such process"), refusalOf("Operation not permitted")));
+    allowLoginItemChanges();
+    expectFlip(Unregister, AppServiceStatus::notRegistered, "allowed");
+    expectReadAnew(false, "opened after unregistering");
 }
 
 TEST_F(SettingsOnGNUstep, IsTheSameWindowWithTheSwitchReadAnewWhenItIsOpenedAgain) {
@@ -174,6 +245,18 @@
     EXPECT_EQ(Application::nsApp()->windows().size(), count);
     EXPECT_THAT(window().switches, ElementsAre(true));
     EXPECT_EQ(world_.activationPolicy(), ActivationPolicy::regular);
+}
+
+TEST_F(SettingsOnGNUstep, ReadsItsSwitchAnewWhenItIsOpenedWhileItIsOpen) {
+    launchAndOpen();
+    asked();
+    // The user changes it in System Settings and leaves the window on the screen.
+    world_.setLoginItem(AppServiceStatus::enabled);
+    openSettings();
+    EXPECT_THAT(titles(), ElementsAre("Kestrune Settings"));
+    EXPECT_THAT(asked(), Each(Status));
+    EXPECT_THAT(window().switches, ElementsAre(true));
+    expectFlip(Unregister, AppServiceStatus::notRegistered, "switched off after reading");
 }
 
 // GNUstep writes slashes after the scheme, which the Mac does not.
@@ -203,8 +286,8 @@
     EXPECT_EQ(world_.activationPolicy(), ActivationPolicy::regular);
     // The switch and the update check still work afterwards, which shows that the failed open left
     // the window usable.
-    flipSwitch();
-    EXPECT_EQ(world_.loginItem(), AppServiceStatus::enabled);
+    asked();
+    expectFlip(Register, AppServiceStatus::enabled, "after the mail that nobody opened");
     world_.clickButton("Check for Updates…");
     EXPECT_EQ(world_.updateMessages().back(), "-[SPUUpdater checkForUpdates]");
 }
@@ -224,7 +307,7 @@
         // the next use start from a service that accepts changes.
         loginItem().refusal = "Operation not permitted";
         world_.clickSwitch(0);
-        loginItem().refusal.reset();
+        allowLoginItemChanges();
         app_->settingsWindowController()->model()->reportBug();
         updates->startWindowObserver();
         updates->raiseUpdaterWindows();
